When a test expects a commit to leave the child file exactly as it was and that check fails, the message gives only each state's row count and last record id. If a row was altered in place, both sides print the same text and the failure explains nothing. We want such a failure to say which rows are gone, new or changed, under their record ids, and whether the last id moved. For a row changed in place, it should also show where its memo differs. The output should stay readable when many rows differ, and the checks must stay as strict as they are.

Four checks in these tests compare the whole child file with an earlier state: after a commit that meets a busy transaction, after a refused add, after committing an unchanged list, and after committing a list loaded with twin records. All four use EXPECT_EQ on two FileState values. The comparison is right, because it covers every row, every record id and the last id. The weakness is in what a failure prints.

A FileState prints as its number of rows and its last id, nothing more. Suppose the file holds 36 rows with last id 36, and a commit that should write nothing changes the description of row 14 in place. Under the present lines the two sides both read "36 rows, last id 36". The test fails correctly, but the person reading the log sees two identical texts and has to rerun the case with extra output to learn anything. These are also the checks that guard against partial writes, where the row that was touched is the most useful clue.

With the new lines the same failure reports one difference. It prints row 14 as it was and, on the next line, row 14 as it is now, each with its record id. If the commit instead deletes row 14 and adds it again under id 37, the message has three entries: the last id is 37 instead of 36, row 14 is gone, and row 37 is new. The two faults probably have different causes in the commit, so it helps that they look different in the log.

One more detail matters for rows changed in place. A printed Structure gives its narrative only as a number of characters, so two rows that differ in a single memo character of equal length would still print alike. I therefore compare the memos separately for such a row and show the position and text from the first character that differs. For two memos of 1000 characters where "!" at the end became "?", the message says that the memo differs from character 1000 on, expected "!" and found "?".

The other obvious route is to make the FileState printer itself more talkative. I don't want that, for two reasons. It lives in a header that other tests probably use too, and a printer sees only one state at a time, so it could dump every row twice but never say which of them differ. A function that receives both states can work out the difference, and it belongs beside the tests that need it.

I return a testing::AssertionResult and pass it to EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the differences after it, but then each check needs a local copy of the state just read, so that the message describes the same reading as the comparison. With sameState, the state is read once, as an argument, at the same point in the test as today. The explanatory texts that three of the checks already carry stay behind the new assertions.

Strictness must not change. The function starts with the same equality of the two states, and it returns success only when that holds. The row-by-row work runs only after the states are known to be unequal, so it can shape the message but cannot turn a failure into a pass. A passing test does no additional work beyond the function call.

Rows are matched by record id, not by position. Matching by position would make one missing row near the start report every later row as different. Matching by id gives three clean groups: rows that are gone, rows present on both sides with other contents, and rows that are new. The search is linear for each row, which is fine for files of this size and happens only in a failing test.

There are two limits to settle. If a fault rewrites the whole file, listing every row would bury the log, so I show at most ten differences and then say how many more there are. The total stands first in the message, so the scale of the damage is clear even when the list is cut. Memo text is cut to 40 characters from the first difference, since a full memo is long and its beginning is the part that agrees. If one memo is merely a prefix of the other, the mismatch falls at the end of the shorter one and its excerpt is empty, which is still within the bounds of substr.

The function takes the family as its template parameter because it needs the family's memo member. Both states then have that family's value type, and rows are printed through the same PrintToString that already serves stored rows elsewhere. No further include should be needed, as the file already includes the algorithm, string and vector headers. No new test case is needed either: the four checks exercise the success path for each child family. The failure path is worth trying once by hand, by altering a row between the two readings.

@@ -23,6 +23,54 @@
 // such count exists, the rows themselves tell (see the state compared beside it).
 std::string dataVersion(RawSql& observer) {
     return onPostgres() ? std::string("-") : observer.scalar("PRAGMA data_version");
+}
+
+constexpr std::size_t kDifferencesShown = 10;  // in one failure message
+constexpr std::size_t kMemoShown = 40;         // characters of a memo, from the first that differs
+
+// Where two memos part: a printed row may give no more of its memo than the length.
+std::string memoDifference(const std::string& expected, const std::string& actual) {
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto at = static_cast<std::size_t>(parting.first - expected.begin());
+    return "the memo differs from character " + std::to_string(at + 1) + " on: expected \"" +
+           expected.substr(at, kMemoShown) + "\", found \"" + actual.substr(at, kMemoShown) + "\"";
+}
+
+// Whether the file is in the state `expected`, ids included. A FileState prints as its row count
+// and last id, which can be equal where the rows are not; a failure here names the rows.
+template <class F>
+::testing::AssertionResult sameState(const FileState<typename F::Value>& expected,
+                                     const FileState<typename F::Value>& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto withIdOf = [](const auto& row, const auto& rows) {
+        return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.id == row.id; });
+    };
+    std::vector<std::string> differences;
+    if (expected.lastId != actual.lastId)
+        differences.push_back("last id " + std::to_string(actual.lastId) + " instead of " +
+                              std::to_string(expected.lastId));
+    for (const auto& row : expected.rows) {
+        const auto found = withIdOf(row, actual.rows);
+        if (found == actual.rows.end()) {
+            differences.push_back("gone: " + ::testing::PrintToString(row));
+        } else if (!(*found == row)) {
+            std::string change = "was:  " + ::testing::PrintToString(row);
+            change += "\n  now:  " + ::testing::PrintToString(*found);
+            const std::string& memo = row.value.*F::kMemo;
+            const std::string& memoNow = (*found).value.*F::kMemo;
+            if (memo != memoNow) change += "\n        " + memoDifference(memo, memoNow);
+            differences.push_back(change);
+        }
+    }
+    for (const auto& row : actual.rows)
+        if (withIdOf(row, expected.rows) == expected.rows.end())
+            differences.push_back("new:  " + ::testing::PrintToString(row));
+
+    auto failure = ::testing::AssertionFailure() << "differences in the file: " << differences.size();
+    const std::size_t shown = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t n = 0; n < shown; ++n) failure << "\n  " << differences[n];
+    if (shown < differences.size()) failure << "\n  and " << differences.size() - shown << " more";
+    return failure;
 }
 
 // The seeded child file of one case.
@@ -101,7 +149,7 @@
         EXPECT_EQ(CommitOutcome::Result::TransactionBusy, refused.result);
         EXPECT_EQ(48, code(refused.status));
         EXPECT_FALSE(refused.errorText.empty());
-        EXPECT_EQ(file.before, file.state()) << "nothing may be written";
+        EXPECT_TRUE(sameState<F>(file.before, file.state())) << "nothing may be written";
         EXPECT_EQ(listed, work.entries()) << "the list is kept for another try";
 
         other.tellChild();
@@ -148,7 +196,7 @@
         ASSERT_EQ(CommitOutcome::Result::WriteFailed, refused.result);
         EXPECT_EQ(Status::DuplicateKey, refused.status);
         EXPECT_FALSE(refused.errorText.empty());
-        EXPECT_EQ(file.before, file.state()) << "rows, ids and the id sequence as before the commit";
+        EXPECT_TRUE(sameState<F>(file.before, file.state())) << "rows, ids and the id sequence as before the commit";
         EXPECT_EQ(listed, work.entries()) << "the list is kept for the correction";
         // The entry the file refused is one of the two with that name; the user renames it.
         ASSERT_GE(refused.entry, work.list().firstChild());
@@ -228,7 +276,8 @@
         ASSERT_EQ(CommitOutcome::Result::Written, outcome.result) << outcome.errorText;
 
         EXPECT_EQ(version, dataVersion(observer)) << "the file must not change";
-        EXPECT_EQ(file.before, readFileState<F>(observer)) << "every row under its id, and no id handed out";
+        EXPECT_TRUE(sameState<F>(file.before, readFileState<F>(observer)))
+            << "every row under its id, and no id handed out";
     }
 }
 
@@ -301,7 +350,7 @@
             // As loaded, each record is its own entry's, and nothing is written.
             const CommitOutcome unchanged = work.commit();
             ASSERT_EQ(CommitOutcome::Result::Written, unchanged.result) << unchanged.errorText;
-            EXPECT_EQ(withTwins, file.state());
+            EXPECT_TRUE(sameState<F>(withTwins, file.state()));
 
             // Renamed, the other record goes: the file holds what the list holds.
             ASSERT_EQ(Status::Ok, work.rename(twinEntries.back(), "Renamed twin"));
